In the chip code, the rules that hold equally for columns and rows are written out twice, once per axis. This applies to how a chip is clipped to the picture, which blocks it touches, where a block meets it, whether a box's centre lies in the window, and which central part a segmentation chip writes. A correction to one copy can easily miss the other, and non-square pictures are where that would show. State each of these rules once and apply it to both axes. Chips, kept boxes, central parts and public signatures must stay exactly as they are.

The geometry in this code is separable: whatever happens to columns happens to rows with other numbers. The present lines do not express that. cut_chip computes cols from x and L.width, then rows from y and L.height with the same expression. It does the same for bx0 and bx1 against by0 and by1, and again for at.c0 and at.c1 against at.r0 and at.r1. keep_boxes_in_window and chip_central_part follow the same pattern of paired expressions.

Nothing is wrong with the results today; I read each pair and the two halves agree. The weakness is that the agreement depends on careful copying. Several of these expressions also carry a subtle guard, such as comparing before an unsigned subtraction or adding in 64 bits. If a guard is adjusted in the column expression only, a square picture may well hide the mistake, and it appears only when width and height differ.

The second awkwardness is BlockPart. It holds ox, oy, c0, c1, r0, r1, x and y, all absolute picture positions, and scale_block never uses any of them alone except r0 and r1, the bounds of its row loop. Otherwise it only uses differences: c1 − c0 for the row length, r − y and c0 − x for the place in the chip, and r − oy and c0 − ox for the place in the block. So the structure carries eight numbers, and the reader has to work out which subtraction means what.

What I want is one small type for a run along an axis, AxisSpan with first and end, and one function per rule. span_inside clips a chip's side to the picture, blocks_touched turns a span of pixels into a span of blocks, and axis_part says where one block meets the chip. central_span and centre_inside cover segmentation parts and box centres. Each public function then calls the rule twice, once with the column numbers and once with the row numbers.

For BlockPart I store the differences directly. An AxisPart has count, in_block and in_chip, and BlockPart has one such part called across and one called down, beside stride, band and size. The loop in scale_block then runs r from 0 to at.down.count, and both offsets are plain sums. I prefer this to keeping absolute positions in a pair of spans, because the subtractions would then remain in scale_block and still be written once for each axis.

A chip at x 300 with size 512 shows the arithmetic, in a picture 1000 wide with 256-pixel blocks. The present lines give cols 512, bx0 1 and bx1 3. For block 1, ox is 256, c0 is 300 and c1 is 512, so scale_block derives a length of 212, a place in the block of 44 and a place in the chip of 0. Under the new lines span_inside gives 300 to 812, blocks_touched gives first 1 and end 4, and axis_part for block 1 gives count 212, in_block 44 and in_chip 0.

The other two blocks agree as well. Block 2 gives count 256, in_block 0 and in_chip 212, and block 3 gives count 44, in_block 0 and in_chip 468. The three counts add up to 512, so the side is covered once without a gap. The block loops change from an inclusive last block to an exclusive end, which is the convention ChipPart already uses. The last block is still visited, because end is one past it.

The empty case needs care. A chip that starts at or beyond the edge has cols 0 today, and cut_chip returns the zeroed chip before it computes any block number. span_inside returns a span whose first and end are both the start, so count() is 0 and the same early return applies. That return has to stay ahead of blocks_touched, because an empty span has no last pixel and end − 1 could wrap. I keep a comment there that says so, and the comment on blocks_touched states that it expects at least one pixel.

The wrap guards move with their rules. In span_inside the comparison with the extent still comes before the subtraction. The sum start plus the clipped length cannot exceed the extent, so it fits in 32 bits. In axis_part the end of the block is still added in 64 bits before the minimum is taken, because a block start near the 32-bit limit plus the block side could wrap. Narrowing afterwards is safe, since the minimum is never larger than the end of the chip's own span.

chip_central_part is the clearest pair: first_column and end_column mirror first_row and end_row token for token. central_span takes the grid, the list of starts, an index and the extent. For size 512, margin 64, width 1000 and columns 0, 384 and 488, index 1 gives first 448 and end 832 both before and after. Index 0 still starts at 0, and the last index still ends at the extent. The existing comment above the function remains true, so I leave it alone.

For boxes, only the centre test is shared, not the shifting of the corners. Shifting is a single addition per coordinate, and a helper would hide more than it saves. centre_inside takes the two moved edges and the window's start and length, and works in float exactly as now. A box from 100 to 140 in the chip at x 384 has its centre at 504. It is dropped by a window of columns 0 to 503 and kept by one that is a single column wider, under both versions. A NaN centre still fails both comparisons.

I considered a template or lambda that runs a piece of code for each axis, and I decided against it. Column and row numbers come from differently named members, such as block_width and block_height, so such a helper would need accessors and would be harder to read than two plain calls. I also leave the public structures alone. ChipPart keeps its four fields, because the code that pastes segmentation results takes it as it is, and all the new pieces sit beside BlockPart and are used only by this code.

The cost is negligible. The window's float conversions now happen per box instead of once per call, which is a few conversions beside a push_back. The inner pixel loop of scale_block is untouched, and its row setup does fewer subtractions than before. The block loops call axis_part for each block, as they already compute the same positions for each block today.

Existing tests call chip_central_part and keep_boxes_in_window, and they should pass without any adjustment. What is most worth pinning down is a picture whose width and height differ and whose blocks are not square, cut at an x and a y that fall inside a block. The chip's values and validity mask should then match pixels read directly. A chip that starts exactly at the right edge, with an all-zero mask, covers the empty span. A call that swapped an extent or a block side between the axes would fail the first case, and that is now the main mistake left to make.

@@ -127,12 +127,66 @@
     return rule;
 }
 
+// A run of pixels or blocks along one axis, columns or rows: first … end − 1. The rules below hold for
+// either axis; callers apply them once to the columns and once to the rows.
+struct AxisSpan {
+    std::uint32_t first, end;
+    std::uint32_t count() const { return end - first; }
+};
+
+// The part of a chip's side that lies inside the picture, empty when the chip starts past the edge.
+AxisSpan span_inside(std::uint32_t start, std::uint32_t size, std::uint32_t extent) {
+    // The comparison comes first because extent − start is unsigned and would wrap for such a chip.
+    if (start >= extent) return {start, start};
+    return {start, start + std::min(size, extent - start)};
+}
+
+// The blocks touched by a span of at least one pixel: pixels 300 … 811 with 256-pixel blocks touch
+// blocks 300 / 256 = 1 to 811 / 256 = 3, so the result is first 1 and end 4.
+AxisSpan blocks_touched(const AxisSpan& inside, std::uint32_t block_side) {
+    return {inside.first / block_side, (inside.end - 1) / block_side + 1};
+}
+
+// Where one block meets one chip along one axis.
+struct AxisPart {
+    std::uint32_t count;     // pixels they share
+    std::uint32_t in_block;  // the first shared pixel, counted from the block's start
+    std::uint32_t in_chip;   // the same pixel, counted from the chip's start
+};
+
+// `inside` is the chip's span from span_inside, and the block is one of those it touches.
+AxisPart axis_part(const AxisSpan& inside, std::uint32_t block_index, std::uint32_t block_side) {
+    const std::uint32_t block_start = block_index * block_side;
+    const std::uint32_t first = std::max(inside.first, block_start);
+    // The block's end is added in 64 bits because a position near the 32-bit limit plus a block side
+    // could wrap.
+    const std::uint32_t end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(inside.end, std::uint64_t(block_start) + block_side));
+    return {end - first, first - block_start, first - inside.first};
+}
+
+// Whether the middle between a box's two edges lies in the window's start … start + length, end excluded.
+bool centre_inside(float edge1, float edge2, std::uint32_t start, std::uint32_t length) {
+    const float first = static_cast<float>(start);
+    const float centre = (edge1 + edge2) / 2;
+    return first <= centre && centre < first + static_cast<float>(length);
+}
+
+// The pixels that chip `i` of the positions `starts` writes: up to the middle of each overlap, and to the
+// picture's edge at either end.
+AxisSpan central_span(const ChipGrid& grid, const std::vector<std::uint32_t>& starts, std::size_t i,
+                      std::uint32_t extent) {
+    const std::uint64_t start = starts[i];
+    const std::uint64_t end = std::min<std::uint64_t>(extent, start + grid.size - grid.margin);
+    return {i == 0 ? 0 : static_cast<std::uint32_t>(start + grid.margin),
+            i + 1 == starts.size() ? extent : static_cast<std::uint32_t>(end)};
+}
+
 // Where one block meets one chip, and the band of the block that is read.
 struct BlockPart {
-    std::uint32_t ox, oy;          // the block's top-left pixel
-    std::uint32_t c0, c1, r0, r1;  // picture columns c0 … c1 − 1, rows r0 … r1 − 1
-    std::size_t stride, band;      // samples per pixel in the block, and the band's place among them
-    std::uint32_t x, y, size;      // the chip's top-left pixel and side
+    AxisPart across, down;     // the shared columns and the shared rows
+    std::size_t stride, band;  // samples per pixel in the block, and the band's place among them
+    std::uint32_t size;        // the chip's side
 };
 
 // One band of the part, straight into the chip's inputs; a missing pixel keeps its 0 and clears `valid`.
@@ -141,14 +195,15 @@
                  const std::vector<float>& table, float* band_out, std::uint8_t* valid) {
     const std::size_t count = b.bytes.size() / sizeof(T);
     const unsigned char* bytes = b.bytes.data();
-    const std::size_t n = at.c1 - at.c0;
-    for (std::uint32_t r = at.r0; r < at.r1; ++r) {
-        const std::size_t offset = std::size_t(r - at.y) * at.size + (at.c0 - at.x);
+    const std::size_t n = at.across.count;
+    for (std::uint32_t r = 0; r < at.down.count; ++r) {
+        const std::size_t offset = std::size_t(at.down.in_chip + r) * at.size + at.across.in_chip;
         float* out = band_out + offset;
         std::uint8_t* ok = valid + offset;
         // Position in samples, not bytes, of this row's first pixel in the wanted band. Rows are
         // spaced by the block's own width, and the stride steps over the other interleaved bands.
-        const std::size_t first = (std::size_t(r - at.oy) * b.width + (at.c0 - at.ox)) * at.stride + at.band;
+        const std::size_t first =
+            (std::size_t(at.down.in_block + r) * b.width + at.across.in_block) * at.stride + at.band;
         // A short block (damaged file) leaves the rest of the row missing.
         std::size_t inside = 0;
         // Rounded up, since the last pixel needs just its own sample and not a full stride: with
@@ -295,28 +350,26 @@
     const PictureLevel& L = pic.levels[0];
     const std::uint32_t size = static_cast<std::uint32_t>(reader.chip_size);
     const std::size_t area = std::size_t(size) * size;
-    // The comparison comes first because L.width − x is unsigned and would wrap for a chip that
-    // starts past the edge.
-    const std::uint32_t cols = x < L.width ? std::min<std::uint32_t>(size, L.width - x) : 0;
-    const std::uint32_t rows = y < L.height ? std::min<std::uint32_t>(size, L.height - y) : 0;
+    const AxisSpan across = span_inside(x, size, L.width);
+    const AxisSpan down = span_inside(y, size, L.height);
     Chip chip;
     chip.values.assign(reader.bands.size() * area, 0.0f);
     chip.valid.assign(area, 0);
-    for (std::uint32_t r = 0; r < rows; ++r) std::fill_n(chip.valid.begin() + std::size_t(r) * size, cols, 1);
-    // With no columns or rows, x + cols − 1 below could wrap and name blocks that do not exist.
-    if (cols == 0 || rows == 0) return chip;
+    for (std::uint32_t r = 0; r < down.count(); ++r)
+        std::fill_n(chip.valid.begin() + std::size_t(r) * size, across.count(), 1);
+    // An empty span has no last pixel: end − 1 in blocks_touched could wrap and name blocks that do
+    // not exist.
+    if (across.count() == 0 || down.count() == 0) return chip;
     const PixelRule rule = pixel_rule(pic);
     static const std::vector<float> kNoTable;
-    // First and last block touched, both included: x 300 with 512 columns and 256-pixel blocks
-    // spans 300 / 256 = 1 to 811 / 256 = 3.
-    const std::uint32_t bx0 = x / L.block_width, bx1 = (x + cols - 1) / L.block_width;
-    const std::uint32_t by0 = y / L.block_height, by1 = (y + rows - 1) / L.block_height;
+    const AxisSpan block_columns = blocks_touched(across, L.block_width);
+    const AxisSpan block_rows = blocks_touched(down, L.block_height);
     for (std::size_t j = 0; j < reader.bands.size(); ++j) {
         const std::uint64_t band = reader.bands[j];
         const std::uint64_t plane = pic.planar ? band : 0;
         const std::vector<float>& table = j < reader.tables.size() ? reader.tables[j] : kNoTable;
-        for (std::uint32_t by = by0; by <= by1; ++by)
-            for (std::uint32_t bx = bx0; bx <= bx1; ++bx) {
+        for (std::uint32_t by = block_rows.first; by < block_rows.end; ++by)
+            for (std::uint32_t bx = block_columns.first; bx < block_columns.end; ++bx) {
                 // Planar pictures number all blocks of one band before the next band's. With 4
                 // blocks across, 3 down, band 2, by 1 and bx 2, the index is (2 × 3 + 1) × 4 + 2 =
                 // 30. Interleaved pictures use plane 0 for every band, so later bands ask for the
@@ -331,22 +384,12 @@
                     return block.error();
                 }
                 BlockPart at;
-                at.ox = bx * L.block_width;
-                at.oy = by * L.block_height;
-                at.c0 = std::max(x, at.ox);
-                // The ends are added in 64 bits because a position near the 32-bit limit plus a
-                // block width could wrap.
-                at.c1 = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(std::uint64_t(x) + cols, std::uint64_t(at.ox) + L.block_width));
-                at.r0 = std::max(y, at.oy);
-                at.r1 = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(std::uint64_t(y) + rows, std::uint64_t(at.oy) + L.block_height));
+                at.across = axis_part(across, bx, L.block_width);
+                at.down = axis_part(down, by, L.block_height);
                 // A planar block holds one band, so its samples are adjacent; an interleaved one
                 // holds every band of each pixel.
                 at.stride = pic.planar ? 1 : pic.bands;
                 at.band = pic.planar ? 0 : band;
-                at.x = x;
-                at.y = y;
                 at.size = size;
                 // A table made for another sample type (a block that disagrees with its picture) is not used.
                 const bool fits = !table.empty() && (*block)->type == pic.sample_type;
@@ -365,16 +408,15 @@
 void keep_boxes_in_window(std::vector<Detection>& kept, const std::vector<Detection>& chip_boxes, std::uint32_t x,
                           std::uint32_t y, const PixelWindow& window) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float wx = static_cast<float>(window.column), wy = static_cast<float>(window.row);
-    const float wx_end = wx + static_cast<float>(window.width), wy_end = wy + static_cast<float>(window.height);
     for (const Detection& d : chip_boxes) {
         Detection moved = d;
         moved.x1 = d.x1 + fx;
         moved.y1 = d.y1 + fy;
         moved.x2 = d.x2 + fx;
         moved.y2 = d.y2 + fy;
-        const float cx = (moved.x1 + moved.x2) / 2, cy = (moved.y1 + moved.y2) / 2;
-        if (wx <= cx && cx < wx_end && wy <= cy && cy < wy_end) kept.push_back(moved);
+        if (centre_inside(moved.x1, moved.x2, window.column, window.width) &&
+            centre_inside(moved.y1, moved.y2, window.row, window.height))
+            kept.push_back(moved);
     }
 }
 
@@ -465,17 +507,9 @@
 // The last chip was pulled back, so its part overlaps the one before; parts can overlap but leave
 // no gap. Both indices must lie inside the grid.
 ChipPart chip_central_part(const ChipGrid& grid, std::size_t c, std::size_t r) {
-    const std::uint64_t x = grid.columns[c], y = grid.rows[r];
-    ChipPart part;
-    part.first_column = c == 0 ? 0 : static_cast<std::uint32_t>(x + grid.margin);
-    part.end_column = c + 1 == grid.columns.size()
-                          ? grid.width
-                          : static_cast<std::uint32_t>(std::min<std::uint64_t>(grid.width, x + grid.size - grid.margin));
-    part.first_row = r == 0 ? 0 : static_cast<std::uint32_t>(y + grid.margin);
-    part.end_row = r + 1 == grid.rows.size()
-                       ? grid.height
-                       : static_cast<std::uint32_t>(std::min<std::uint64_t>(grid.height, y + grid.size - grid.margin));
-    return part;
+    const AxisSpan across = central_span(grid, grid.columns, c, grid.width);
+    const AxisSpan down = central_span(grid, grid.rows, r, grid.height);
+    return {across.first, across.end, down.first, down.end};
 }
 
 }  // namespace vuo
